Designers who want regular enemies to pay the same number of coins each time must write it as a range whose exclusive maximum is one higher, which is easy to get wrong. Let the money settings accept an optional `coinCountOnEnemy`, overriding the range when above 0.

The number of coins a regular enemy pays comes from two required fields, `coinCountOnEnemyMin` and `coinCountOnEnemyMax`, and the maximum is exclusive. The check after the two reads fails the load unless the maximum is strictly above the minimum. A designer who wants exactly 5 coins therefore has to write 5 and 6. The natural spelling, 5 and 5, stops with "must be above coinCountOnEnemyMin". Both fields are also capped at `ContentLimits::kMaxCoinCount`, which is 200, so the largest count a range can produce is 199.

I want an optional `coinCountOnEnemy` that the loader turns into the equivalent range. With 5 it stores a minimum of 5 and a maximum of 6, which is what the two-field spelling gives today. `MoneySettings` keeps its members, so the code that draws the count needs no knowledge of the new field. Making the maximum inclusive would also allow 5 and 5, but it would change what existing content pays. Letting the maximum be left out would weaken a field that is required now, so a forgotten line would pass unnoticed.

The field falls back to 0 when it is absent, and 0 means that the range applies. An explicit 0 behaves the same way, so it cannot produce an enemy that pays nothing. When the field is above 0, the two range fields are not read and may be left out. If they are still in the file, the fixed count wins; whether the reader objects to fields nobody reads still has to be checked. The top value, 200, stores 200 and 201. That maximum is above the field limit, but because it is exclusive, the payout is still 200 coins. The ordering check can stay as it is, since a fixed count always satisfies it.

A test should load `coinCountOnEnemy` 5 without the range fields and expect 5 and 6, then load 200 and expect 200 and 201. It should also confirm that a file with only the range 2 and 4 still gives 2 and 4, that equal range values are still refused, and that a fixed count of 201 fails the load.

@@ -14,6 +14,18 @@
     if (!object.Failed() && min > max) {
         object.Fail(minField, "must not be above " + std::string(maxField));
     }
+}
+
+// Reads the optional "coinCountOnEnemy", the same count for every enemy, as the range that holds
+// only this count. False when it is absent or 0: the range fields then decide.
+bool ReadFixedEnemyCount(const engine::ContentObject& root, MoneySettings& s) {
+    const int count = root.ReadInt("coinCountOnEnemy", {0, ContentLimits::kMaxCoinCount}, 0);
+    if (count <= 0) {
+        return false;
+    }
+    s.coinCountOnEnemyMin = count;
+    s.coinCountOnEnemyMax = count + 1;
+    return true;
 }
 
 }  // namespace
@@ -34,8 +46,12 @@
     s.coinTemplate.sortingOrder = coin.ReadInt("sortingOrder");
 
     // A count of 0 would pay nothing at all, so every enemy pays at least one coin.
-    s.coinCountOnEnemyMin = root.ReadInt("coinCountOnEnemyMin", {1, ContentLimits::kMaxCoinCount});
-    s.coinCountOnEnemyMax = root.ReadInt("coinCountOnEnemyMax", {1, ContentLimits::kMaxCoinCount});
+    if (!ReadFixedEnemyCount(root, s)) {
+        s.coinCountOnEnemyMin =
+            root.ReadInt("coinCountOnEnemyMin", {1, ContentLimits::kMaxCoinCount});
+        s.coinCountOnEnemyMax =
+            root.ReadInt("coinCountOnEnemyMax", {1, ContentLimits::kMaxCoinCount});
+    }
     if (!root.Failed() && s.coinCountOnEnemyMax <= s.coinCountOnEnemyMin) {
         // The maximum is exclusive.
         root.Fail("coinCountOnEnemyMax", "must be above coinCountOnEnemyMin");
